The server settings tests check only part of the port handling. When settings are read, only the server port and the instrument port are compared; the map port and the version port are not. The one case with unusable values spoils both checked ports together, so a reader that resets every port because one is bad would still pass. Please cover all four ports: defaults, configured values, writing back, and one port at a time being missing, empty, not a number, the highest valid port or just past it, while the other three keep their configured values.

The server settings carry four ports: Port, InstrumentPort, MapPort and VersionPort. The present test reads them through ReadServerSettings but compares only s.Port and s.InstrumentPort with its columns. MapPort is compared once, after WriteServerSettings, where 9080 has to come back. VersionPort is not compared in this test at all. A mistake in reading that value, such as a wrong setting name, would therefore go unnoticed here.

The configured row shows the gap with concrete values. It stores 18098 for ServerPort and 17890 for InstrumentPort, and both are expected back. It stores nothing for the other two, so a reader that ignored VersionPort and always returned its default of 8081 would satisfy the row. Once the row also stores MapPort=18080 and VersionPort=18081 and expects those numbers, the same faulty reader returns 8081 where 18081 is required, and the row fails.

The second weakness lies in the row for unusable values. It sets ServerPort to 70000 and InstrumentPort to x in the same file and expects 8098 and 7890. The comment above it says that each value falls back to its default, but the row cannot tell separate fallbacks from a joint one. If the reader discarded both ports as soon as one was bad, the result would be the same two defaults.

That distinction matters in this program, because both rules exist in it. The layout values read with the remembered login do fall back as a pair: if either is missing or not an integer, both take their defaults. The server settings are described differently, with missing or unusable stored values falling back to the defaults in TServerSettings. Someone who reshapes the reading code could easily carry the pair rule over to the ports, and a test should stop that.

I start with the existing table, because it already has the right shape. Two integer columns, mapPort and versionPort, go between instrumentPort and mapKey. The defaults row then expects 8080 and 8081, the same numbers that TServerSettings declares. I write them as literals, as the row does for 8098 and 7890, so that a changed default in the struct shows up as a failure and is not silently followed.

The row for unusable values gets MapPort=70000 and VersionPort=x. This mirrors the two existing bad inputs on the two ports that were left out, and the expected results are again 8080 and 8081. The comment above the row lists what is wrong with each value, so it has to mention the new ones as well; otherwise it would describe only half of the ports in the file.

For the separate fallbacks I prefer a test of its own to more rows in that table. Each row there carries the whole file content and every expected field, so covering four ports with several bad values would repeat the host and the map key in every row. The new test needs only three columns: the setting name, the stored text and the port expected for it. Everything else is the same in all its rows.

The new test builds the file from four configured ports: 18098, 17890, 18080 and 18081. For the port named by the row it uses the row's text in place of the configured number. Its expectation starts as a copy of the configured ports, and only the named entry is replaced. All four ports are then compared, so a row checks the port in question and also that its three neighbours are untouched.

Take the row where ServerPort is 65536. The file also holds InstrumentPort=17890, MapPort=18080 and VersionPort=18081. The expected result is 8098, 17890, 18080 and 18081. A reader that falls back jointly would give 8098, 7890, 8080 and 8081, and the test would fail on one of the three neighbours. No row in the present table mixes a bad port with a good one, so today that reader passes.

The values for each port follow from its type. A quint16 holds at most 65535, so 65535 has to be read as it stands and 65536 has to give the default. The present input of 70000 lies well past that limit and would not expose a bound that is off by one. The text x covers a value that is not a number, and an empty value covers a line whose right-hand side is blank; ReadSettingInt is documented to treat anything that does not parse as an integer as missing.

A port whose line is absent must stay distinct from a port whose line is empty. The test content helper already separates a null QByteArray from an empty one, and I use the same convention for the stored column. A null value leaves the line out, while QByteArray("") writes the name followed by an equals sign and nothing more. Both are expected to give the default, but they probably reach it along different paths in the reader, so both deserve a row.

To compare by setting name I need a mapping from the names to the four fields. A small helper in the anonymous namespace returns a QMap with the names from SettingName as keys. It serves twice: applied to a default-constructed TServerSettings it supplies the fallback for each port, and applied to the result of ReadServerSettings it supplies the actual values. Taking the fallback from the struct is safe here, because the defaults row already pins the four numbers. The helper needs the QMap header.

Comparing the two maps in one QCOMPARE would be shorter, but a failure would probably not say which port is wrong. I therefore loop over the expected entries and use QVERIFY2 with a message that gives the setting name, the port that was read and the port that was expected. The row tag names the spoiled port, and the message names the one that differs; for a joint fallback these are two different ports, which points straight at the cause.

Finally, the write-back part changes Port to 9000 and MapPort to 9080 and reads those two again. I give InstrumentPort 9001 and VersionPort 9081 and check them in the same way. The four numbers are all different, so two ports stored under each other's names would be caught if only one side had them swapped. The checks on Port, MapPort and the map key stay as they are, and the comment that only the ports change remains true. None of this needs a change in the program, since each expectation follows from the declared defaults and the documented fallback.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -40,6 +41,15 @@
     QFile file(SettingsLocation());
     // A missing file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The four ports under the names they are stored by.
+QMap<QString, int> PortsByName(const TServerSettings &settings)
+{
+    return {{SettingName::ServerPort, settings.Port},
+            {SettingName::InstrumentPort, settings.InstrumentPort},
+            {SettingName::MapPort, settings.MapPort},
+            {SettingName::VersionPort, settings.VersionPort}};
 }
 
 // Every file below the settings folder, concatenated: a secret must appear in none of them.
@@ -73,6 +83,8 @@
     void switches();
     void serverSettings_data();
     void serverSettings();
+    void portsFallBackOneByOne_data();
+    void portsFallBackOneByOne();
     void keychainWithoutServiceGivesUp();
 
 private:
@@ -232,17 +244,23 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<int>("instrumentPort");
+    QTest::addColumn<int>("mapPort");
+    QTest::addColumn<int>("versionPort");
     QTest::addColumn<QString>("mapKey");
-    QTest::newRow("defaults") << QByteArray() << QStringLiteral("127.0.0.1") << 8098 << 7890
+    QTest::newRow("defaults") << QByteArray() << QStringLiteral("127.0.0.1") << 8098 << 7890 << 8080 << 8081
                               << QStringLiteral("Qm7RtXw2LpZk9VbNc4HsJd8FgYe3Ua6T");
     QTest::newRow("configured") << QByteArray("[General]\nServerHost=127.0.0.1\nServerPort=18098\n"
-                                              "InstrumentPort=17890\nMapServiceKey=k2\n")
-                                << QStringLiteral("127.0.0.1") << 18098 << 17890 << QStringLiteral("k2");
-    // Each value falls back to its default: a blank host, port 70000 (beyond quint16), a
-    // non-integer instrument port and an empty map key.
+                                              "InstrumentPort=17890\nMapPort=18080\nVersionPort=18081\n"
+                                              "MapServiceKey=k2\n")
+                                << QStringLiteral("127.0.0.1") << 18098 << 17890 << 18080 << 18081
+                                << QStringLiteral("k2");
+    // Each value falls back to its default: a blank host, server and map port 70000 (beyond
+    // quint16), a non-integer instrument and version port and an empty map key.
     QTest::newRow("unusable values fall back")
-        << QByteArray("[General]\nServerHost=  \nServerPort=70000\nInstrumentPort=x\nMapServiceKey=\n")
-        << QStringLiteral("127.0.0.1") << 8098 << 7890 << QStringLiteral("Qm7RtXw2LpZk9VbNc4HsJd8FgYe3Ua6T");
+        << QByteArray("[General]\nServerHost=  \nServerPort=70000\nInstrumentPort=x\n"
+                      "MapPort=70000\nVersionPort=x\nMapServiceKey=\n")
+        << QStringLiteral("127.0.0.1") << 8098 << 7890 << 8080 << 8081
+        << QStringLiteral("Qm7RtXw2LpZk9VbNc4HsJd8FgYe3Ua6T");
 }
 
 void TestSettings::serverSettings()
@@ -251,12 +269,16 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(int, instrumentPort);
+    QFETCH(int, mapPort);
+    QFETCH(int, versionPort);
     QFETCH(QString, mapKey);
     SetKeyContent(key);
     const TServerSettings s = ReadServerSettings();
     QCOMPARE(s.Host, host);
     QCOMPARE(int(s.Port), port);
     QCOMPARE(int(s.InstrumentPort), instrumentPort);
+    QCOMPARE(int(s.MapPort), mapPort);
+    QCOMPARE(int(s.VersionPort), versionPort);
     QCOMPARE(s.MapServiceKey, mapKey);
     // Reading the defaults does not create the key (the login window's rule depends on it).
     QCOMPARE(SettingsKeyExists(), !key.isNull());
@@ -264,11 +286,62 @@
     // Only the ports change. The map key must come back as it was read.
     TServerSettings changed = s;
     changed.Port = 9000;
+    changed.InstrumentPort = 9001;
     changed.MapPort = 9080;
+    changed.VersionPort = 9081;
     QVERIFY(WriteServerSettings(changed));
     QCOMPARE(ReadServerSettings().Port, quint16(9000));
+    QCOMPARE(ReadServerSettings().InstrumentPort, quint16(9001));
     QCOMPARE(ReadServerSettings().MapPort, quint16(9080));
+    QCOMPARE(ReadServerSettings().VersionPort, quint16(9081));
     QCOMPARE(ReadServerSettings().MapServiceKey, mapKey);
+}
+
+void TestSettings::portsFallBackOneByOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored"); // null: the file has no line for this port
+    QTest::addColumn<int>("port");
+
+    const QMap<QString, int> defaults = PortsByName(TServerSettings());
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        QTest::addRow("%s missing", name.constData()) << it.key() << QByteArray() << it.value();
+        QTest::addRow("%s empty", name.constData()) << it.key() << QByteArray("") << it.value();
+        QTest::addRow("%s not a number", name.constData()) << it.key() << QByteArray("x") << it.value();
+        // 65535 is the last value a quint16 holds, so it is kept and the next one is not.
+        QTest::addRow("%s highest", name.constData()) << it.key() << QByteArray("65535") << 65535;
+        QTest::addRow("%s too high", name.constData()) << it.key() << QByteArray("65536") << it.value();
+    }
+}
+
+void TestSettings::portsFallBackOneByOne()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, port);
+
+    const QMap<QString, int> configured{{SettingName::ServerPort, 18098},
+                                        {SettingName::InstrumentPort, 17890},
+                                        {SettingName::MapPort, 18080},
+                                        {SettingName::VersionPort, 18081}};
+    QByteArray key("[General]\n");
+    for (auto it = configured.cbegin(); it != configured.cend(); ++it) {
+        const QByteArray value = it.key() == name ? stored : QByteArray::number(it.value());
+        if (!value.isNull())
+            key += it.key().toLatin1() + '=' + value + '\n';
+    }
+    SetKeyContent(key);
+
+    // Unlike the two layout values, the ports do not fall back together: the other three stand.
+    QMap<QString, int> expected = configured;
+    expected[name] = port;
+    const QMap<QString, int> read = PortsByName(ReadServerSettings());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int actual = read.value(it.key());
+        QVERIFY2(actual == it.value(),
+                 qPrintable(QStringLiteral("%1 reads as %2, expected %3").arg(it.key()).arg(actual).arg(it.value())));
+    }
 }
 
 void TestSettings::keychainWithoutServiceGivesUp()
